Every file write and flush in CLogService happens while the mutex that guards the module and level maps is held. A slow disk therefore stalls any thread that merely asks for a module's level, even one whose record would be dropped. Level queries and module registration should not wait for log file I/O. Lines in the file must keep their present format, must not mix, must still be flushed per record, and must carry time stamps in file order. It is acceptable that a record already accepted reaches the file shortly after UnregisterModule returns.

The service has a single mutex, m_mu, and it does two unrelated jobs. It protects the maps that hold module names and levels, and it also serialises writes to the log file. Emit takes it, finds the module, copies the name into record.module, and then, still under the same lock, reads the clock, formats the line, calls fprintf and calls fflush. Only the sink runs after the mutex is released.

The trouble is who else needs m_mu. GetLevel locks it to look up the id, and it is the question asked before a record is even created. A thread that traces at a level its module does not write should pay for one short lookup. Today it can instead pay for another thread's disk write, because the flush in Emit finishes before the mutex is free.

Suppose thread A is writing a record and its fflush takes 200 ms on a busy disk. Thread B asks GetLevel for a registered module whose level is 2. Under the present code B waits for whatever is left of those 200 ms and then gets 2. With the file write moved out of m_mu, B waits at most for the time A needs to find the module and copy its name, and it still gets 2.

So m_mu should cover the maps and nothing else. The name copy has to stay under it, since UnregisterModule may erase the entry as soon as the mutex is free. After that copy, Emit works only on its own LogLine, so the file part needs no access to the maps at all.

The file still needs some lock, otherwise two threads could disturb each other's output. A second mutex as a class member is the obvious choice, but it would change the class declaration for something the stream already has. A POSIX FILE carries its own lock, which flockfile and funlockfile expose. Using that one ties the lock to exactly the object it protects, and each service instance gets a separate lock because each has its own stream.

I could also rely on the locking that each stdio call does by itself: a single fwrite of a whole line does not mix with another thread's fwrite on the same stream. That is not quite enough, because the time stamp matters too. If A reads the clock at .100 and B at .101, and B reaches the stream first, the file shows .101 above .100. Today this cannot happen through scheduling, because the clock is read under m_mu, and I want to keep that property.

Hence the clock must be read after the stream lock is taken, and the lock must then be held across the stamp, the write and the flush. The stream lock is recursive, so fwrite and fflush can take it again inside that section without a deadlock. If the system clock itself is set back, stamps can of course still go backwards, exactly as they can now.

The lock should be released by a destructor, because building strings inside the section can throw when memory runs out. A small class, StreamLock, does this in the same way that lock_guard does it for m_mu. Without it, an exception between flockfile and funlockfile would block every later writer for good.

Not everything needs to happen under the stream lock. The thread id, level, module, source, line and text do not depend on the order of writing, so LineTail builds that part beforehand. Only the stamp is made inside, joined with the prepared tail, and handed over in one fwrite. This keeps the section short when several threads log at once, although they still queue for the disk itself, which is unavoidable for one file.

The format must come out the same. For level 2, module "demo", source "nexel32/pluginloader", line 0 and text "ready", written by thread 4711, the present fprintf gives a line such as "2024-03-05 14:07:09.042 4711 L2 demo nexel32/pluginloader:0 ready". TimeStamp produces the first 23 characters, with the milliseconds padded to three digits, and LineTail produces the rest, from the space before 4711 to the line end.

There is one subtle point in that equivalence. The present call passes c_str() to %s, so a string with an embedded null character is cut off at that character. Appending the std::string objects directly would put the null and everything after it into the file. I therefore append c_str() as well, so a text of "ab", a null and "cd" still appears as "ab". The sink receives the LogLine as before and is not affected by this.

Reading m_file without m_mu is safe, because the constructor assigns it before any other thread can have the object, and Emit only reads it. The null check stays, so a service without a file skips the writing and still calls the sink. The stream must not be closed while an Emit is running; that already depends on the callers holding a reference, and it does not get stricter.

One consequence is visible from outside. Today a record that has passed the module test is in the file before UnregisterModule can get the mutex. Afterwards, UnregisterModule may return while such a record is still waiting for the stream. The record was accepted while its module was registered and carries the copied name, so writing it is correct. The sink can already see a record at that late moment. Records that arrive after the id is gone are still dropped.

Tests should pin down the line format against a pattern, including the padded milliseconds and the cut at a null character. A second test can let several threads write through one service and check that each line in the file is whole, that the number of lines is right and that stamps never decrease as long as the clock is not adjusted. The missing wait is harder to test without depending on timing. A named pipe as the log file, filled until a writer blocks, would let a test check that GetLevel still answers meanwhile.

@@ -3,7 +3,9 @@
  * id go to the file and the sink. Levels are stored by name and not by id, so they can be set
  * before a module registers and outlast its unregistering. CreateRecord tests the level and hands
  * out a record whose Finish comes back to Emit, which tests only that the id is registered. One
- * mutex guards the maps and the file writes, while the sink is called without it.
+ * mutex guards the maps and nothing else: Emit copies the module's name under it and lets it go
+ * before writing. File writes are serialised by the stream's own lock, under which a record gets
+ * its time stamp and is written and flushed. The sink is called without either lock.
  */
 #include "logservice.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "logrecord.h"
 
@@ -33,10 +37,67 @@
     return s;
 }
 
+// Holds a stream's own lock, so that several calls on the stream are one step for other threads.
+// That lock is recursive: stdio calls on the same stream work as usual while it is held.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* file) : m_file(file) { flockfile(m_file); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+    ~StreamLock() { funlockfile(m_file); }
+
+private:
+    FILE* m_file;
+};
+
+// The current local time with milliseconds, for example "2024-03-05 14:07:09.042".
+std::string TimeStamp() {
+    auto now = std::chrono::system_clock::now();
+    std::time_t secs = std::chrono::system_clock::to_time_t(now);
+    long ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    char stamp[64];
+    size_t used = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    std::snprintf(stamp + used, sizeof stamp - used, ".%03ld", ms);
+    return stamp;
+}
+
+// What follows the time stamp in a record's line, from the space before the thread id to the line
+// end. Must run on the thread that writes the record.
+std::string LineTail(const LogLine& record) {
+    std::string tail = " " + std::to_string(static_cast<long>(syscall(SYS_gettid)));
+    tail += " L" + std::to_string(record.level) + " ";
+    // c_str() on purpose: a string with an embedded null ends there in the file.
+    tail += record.module.c_str();
+    tail += ' ';
+    tail += record.source.c_str();
+    tail += ':' + std::to_string(record.line) + " ";
+    tail += record.text.c_str();
+    tail += '\n';
+    return tail;
+}
+
+// Writes one record as one line; several threads may call it for the same file.
+void WriteLine(FILE* file, const LogLine& record) {
+    // Built before the stream is locked, as nothing in it depends on the order of writing.
+    const std::string tail = LineTail(record);
+    StreamLock lock(file);
+    // The clock is read under the lock; otherwise a thread that gets the stream late would put an
+    // older stamp below a newer one.
+    const std::string line = TimeStamp() + tail;
+    std::fwrite(line.data(), 1, line.size(), file);
+    // Flushed per record so that lines already written survive a crash of the process.
+    std::fflush(file);
+}
+
 }  // namespace
 
 CLogService::CLogService(const std::string& logFile, LogSink sink, int defaultLevel)
     : m_defaultLevel(defaultLevel), m_sink(std::move(sink)) {
+    // m_file is assigned only here, before other threads can have the object, so Emit may read it
+    // without m_mu.
     if (!logFile.empty()) m_file = std::fopen(logFile.c_str(), "ae");
 }
 
@@ -105,6 +166,8 @@
     m_modules.erase(moduleId);
 }
 
+// CreateRecord asks this for every record, also for those that are then not written. m_mu must
+// therefore never be held during file I/O.
 int CLogService::GetLevel(DWORD moduleId) {
     std::lock_guard<std::mutex> lock(m_mu);
     auto it = m_modules.find(moduleId);
@@ -131,22 +194,11 @@
         if (it == m_modules.end()) return;
         // Copied under the lock, as UnregisterModule may erase the entry once it is let go.
         record.module = it->second;
-        if (m_file != nullptr) {
-            auto now = std::chrono::system_clock::now();
-            std::time_t secs = std::chrono::system_clock::to_time_t(now);
-            long ms = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-            std::tm tm{};
-            localtime_r(&secs, &tm);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-            std::fprintf(m_file, "%s.%03ld %ld L%d %s %s:%d %s\n", stamp, ms, static_cast<long>(syscall(SYS_gettid)),
-                         level, record.module.c_str(), source.c_str(), line, record.text.c_str());
-            // Flushed per record so that lines already written survive a crash of the process.
-            std::fflush(m_file);
-        }
     }
-    // Outside the lock, so a sink may call the service again without a deadlock; with several
+    // From here on only the copy is used, so a slow disk holds up other writers but no level test.
+    // The module may be unregistered meanwhile; the record was accepted before and is still written.
+    if (m_file != nullptr) WriteLine(m_file, record);
+    // Outside both locks, so a sink may call the service again without a deadlock; with several
     // threads its order can differ from the file's.
     if (m_sink) m_sink(record);
 }
